When Ctrl+C is pressed at the end of a pytest run, the plugin counts the presses and may tell the workers to stop, drop the report or cut the current step short, but it leaves no lasting trace of which press did what. It is also silent when it cannot take over Ctrl+C outside the main thread. Please make the end of a run traceable through Python's logging, at DEBUG on the logger `korvane.pytest_korvane.plugin`: steps beginning and finishing, presses with their effects, and that main-thread case. Ctrl+C behaviour must otherwise stay the same, and a failing log call must not disturb the run's end.

The meaning of a Ctrl+C here depends on two values that nobody can see from outside: the phase the run is in and how many presses have been counted. `press` increments `presses_`, asks `ctrl_c_action` for the action, carries it out and returns or raises `KeyboardInterrupt`. If someone later wonders why a run has no report, the only hints are whatever the `tell_workers` and `say_no_report` callbacks happen to print. A press that only counts leaves no hint at all, although it changes what the next press means.

Two other places are just as quiet. In `loop_ended`, an interruption that is not this process's own Ctrl+C only increments the counter, so the next press, which the user takes for the first, is already number two. In `run`, a `ValueError` from installing the SIGINT handler means that the code is not on the main thread; `previous` is reset and the step goes ahead without this owner handling Ctrl+C. That is a sensible fallback, but it explains surprising behaviour and should be recorded.

I want these records in Python's `logging` at DEBUG, not on stderr. The user-facing lines already have their callbacks, and more terminal output would disturb a run that is working as designed. A logger named after the plugin's module, `korvane.pytest_korvane.plugin`, can be switched on with ordinary logging configuration and needs no new option. Whether pytest's own log file receives every record probably depends on which of its hooks is active at that moment, so that still has to be checked; a handler attached to the logger does not depend on it.

One small helper, `log_phase`, takes the phase and a text and writes a message such as "run end, workers ending: begins". The phase names repeat the wording of the table in the file's header comment, so a record can be looked up in the table directly. Mapping the enum with a `switch` follows the style that `ctrl_c_action` already uses. The calls into Python go through `pyglue::call_method`, because the project wants compiled code to check the stack room before it calls back.

The press record should state what actually happened and not what the action merely permits. `tell_workers` is a `std::function` that may be empty, in which case nobody is told anything, and the report is dropped only if `report_dropped_` is still false. So I collect the effects in the branches that perform them. A press with no effect is recorded as "counted only", which is exactly the case that is hardest to reconstruct today.

Re-entrancy needs care. `press` runs inside a Python signal handler, and both the callbacks and the logging call execute Python code, so another Ctrl+C can be handled before the first one has finished. If the record read `presses_` at the end, the outer press could report the inner press's number. I therefore copy the counter into `number` right after the increment and use that copy for both the action and the record.

The order inside `press` matters too. The record comes after the workers have been told and the report has been dropped, so a nested press that raises from within the logging call cannot prevent those effects. It comes before the `KeyboardInterrupt` of a cut, because nothing after the throw would run. If a nested press raises first, the outer press was either about to raise the same exception or had already done its work.

In `run`, I place the "begins" and "finished" records inside the `try`, on either side of `step()`. There the owner's handler is normally installed, so a Ctrl+C that arrives during logging is counted like any other, and a cut reaches the existing `catch`, which calls `restore()`. Logging after `restore()` would leave a short stretch in which the previous handler takes the press instead. The price is that a cutting press during the "finished" record makes a completed step count as cut short, which can already happen if the press lands just as the step returns.

I do not add a separate record for a cut step in that `catch`. The press that cuts has already written "step cut short" with its number and phase, and logging after `restore()` is what I want to avoid. A step that fails with another exception gets no "finished" record; the exception itself continues to the caller and says more than a record would.

Diagnostics must not decide how a run ends. A user's logging filter can raise, and without protection that exception would escape from `press` into the step. `log_phase` therefore discards anything derived from `Exception` and rethrows the rest. This distinction is important, since `KeyboardInterrupt` and `SystemExit` do not derive from `Exception` and carry real decisions to stop.

As an example, take a second press in the pool-closing phase whose action has only `drop_report` set, with the report not yet dropped. Today `presses_` becomes 2, `report_dropped_` becomes true, `say_no_report` is called if set, and nothing else is recorded. With the records in place the same happens, followed by "run end, pool closing: Ctrl+C 2, report dropped", and once the step ends, "run end, pool closing: finished, Ctrl+C counted: 2, report dropped". For an interrupted loop without an own Ctrl+C, the counter goes from 0 to 1 as today, and the record reads "run end, tests running: Ctrl+C 1, not this process's own, counted only".

A test should attach a handler at DEBUG to the logger, drive `run` with a step that sends itself SIGINT, and compare the messages along with the return value and the press count. It should also run a step off the main thread and expect the record about the handler, and install a filter that raises `ValueError` to confirm that the step still completes. With the logger left at its default level, no handler should receive any of these records. The header comment gains a short paragraph on the logger, since that is where a maintainer looks up what each press means.

@@ -28,11 +28,54 @@
 //
 // A Ctrl+C that the controller passes on to a worker that has taken the
 // terminal's already is not taken twice (workers.cpp).
+//
+// What happened is logged at DEBUG on the logger "korvane.pytest_korvane.plugin":
+// the beginning and the finish of each step that RunEnd::run runs, and each
+// Ctrl+C counted, with its number, its phase (named as in the table) and what
+// it did.
 #include "run_end.hpp"
 
 #include <memory>
+#include <string>
 
 namespace korvane::pytest_plugin {
+
+namespace {
+
+constexpr const char* kLogger = "korvane.pytest_korvane.plugin";
+
+// The phase as the table above names it.
+const char* phase_name(EndPhase phase) {
+    switch (phase) {
+        case EndPhase::kTests:
+            return "tests running";
+        case EndPhase::kWorkersEnding:
+            return "workers ending";
+        case EndPhase::kPoolClosing:
+            return "pool closing";
+        case EndPhase::kGenerating:
+            return "generating";
+        case EndPhase::kServing:
+            return "serving";
+    }
+    return "unknown phase";
+}
+
+// Logs `text` about `phase` at DEBUG. An error of the logging itself (a
+// user's filter that raises) is dropped, so that it never changes the run's
+// end; a KeyboardInterrupt or SystemExit raised meanwhile goes on.
+void log_phase(EndPhase phase, const std::string& text) {
+    try {
+        py::object logger = pyglue::call_method(py::module_::import("logging"),
+                                                PYGLUE_NAME("getLogger"), py::str(kLogger));
+        pyglue::call_method(logger, PYGLUE_NAME("debug"),
+                            py::str(std::string("run end, ") + phase_name(phase) + ": " + text));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
+
+}  // namespace
 
 CtrlCAction ctrl_c_action(EndPhase phase, int press) {
     switch (phase) {
@@ -58,17 +101,29 @@
         press(EndPhase::kTests);
     } else if (interrupted) {
         ++presses_;
+        log_phase(EndPhase::kTests, "Ctrl+C " + std::to_string(presses_) +
+                                        ", not this process's own, counted only");
     }
 }
 
 void RunEnd::press(EndPhase phase) {
     ++presses_;
-    const CtrlCAction action = ctrl_c_action(phase, presses_);
-    if (action.tell_workers && tell_workers) tell_workers();
+    // This press's own number: the next one may come while this one acts.
+    const int number = presses_;
+    const CtrlCAction action = ctrl_c_action(phase, number);
+    std::string done;
+    if (action.tell_workers && tell_workers) {
+        tell_workers();
+        done += ", workers told to stop";
+    }
     if (action.drop_report && !report_dropped_) {
         report_dropped_ = true;
         if (say_no_report) say_no_report();
+        done += ", report dropped";
     }
+    if (action.cut) done += ", step cut short";
+    if (done.empty()) done = ", counted only";
+    log_phase(phase, "Ctrl+C " + std::to_string(number) + done);
     if (action.cut) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
@@ -91,6 +146,7 @@
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_ValueError)) throw;  // not the main thread
         previous = py::object();
+        log_phase(phase, "Ctrl+C not taken over, not on the main thread");
     }
     const auto restore = [&] {
         if (previous) {
@@ -101,7 +157,12 @@
     };
     bool whole = true;
     try {
+        // Logged inside the try, so that a press meanwhile is taken as one
+        // during the step.
+        log_phase(phase, "begins");
         step();
+        log_phase(phase, "finished, Ctrl+C counted: " + std::to_string(presses_) +
+                             (report_dropped_ ? ", report dropped" : ", report wanted"));
     } catch (py::error_already_set& error) {
         restore();
         if (!error.matches(PyExc_KeyboardInterrupt)) throw;
